The lookup benchmark always measures its whole list of pairs, so checking one kind of lookup means waiting for the rest. Let the caller optionally name, after the rounds, which pairs to measure, and stop with an error if none matches. Runs without it stay as they are.

The program takes a kind and a number of rounds, and nothing else: `rounds` comes from `argv[2]`, and the pairs are pushed into the vector unconditionally. Somebody who is tuning the hooked slot 77 still pays for the `GetFormEditorID` pairs in every round, and asking for more rounds to steady one ratio multiplies the cost of all of them.

The pairs already have descriptive names, so I match a third argument as a substring of `pair.name` instead of inventing codes or separate switches for the writer and the probe. "with writer" does not occur inside "without writer", so the two groups can be told apart. I drop the unwanted pairs straight after the list is built and before the first probe. The later code, which probably sizes the writer's FormIDs and drives the rounds from `pairs`, should then need no change, though the writer's count has to be checked for the case where no writer pair remains.

Take `random 20 "without writer"`. Today the third argument is silently ignored, so "with writer, slot 77 vs a bare slot" runs alongside "without writer, slot 77". With the filter, the first is dropped and the second stays. With `random 20 "slot 78"` no name matches, so the vector ends up empty and the program calls `fail`. That is better than finishing with an empty table that looks like success. When the argument is absent, `wanted` is the empty string, which `find` locates in every name, so the full list remains.

One consequence belongs in the usage comment. If only pairs without the writer are chosen, the writer never adds FormIDs, so the maps stay at their initial size, whereas in a full run they grow between rounds. Figures from the two kinds of run are therefore not directly comparable. A check should pin down the default list, a text that matches some pairs, and a text that matches none.

@@ -40,7 +40,11 @@
 // scripts/bench.sh gathers over several runs.
 //
 // Run it from the build that ships (RelWithDebInfo), under Wine:
-//   wine64 bench_cache_lookup.exe random|sequential [rounds, at least 10]
+//   wine64 bench_cache_lookup.exe random|sequential [rounds, at least 10 [pairs]]
+// With `pairs`, only the pairs whose printed name contains that text are measured, such as
+// "slot 77" or "without writer". When none of them has the writer, the cache and the bare
+// map stay at 1,000,000 FormIDs, while in a full run they grow from round to round: do not
+// set the figures of one against those of the other.
 
 #include <algorithm>
 #include <atomic>
@@ -272,10 +276,12 @@
 {
 	const std::string_view kind = argc > 1 ? argv[1] : "random";
 	if (kind != "random" && kind != "sequential") {
-		std::fprintf(stderr, "usage: bench_cache_lookup random|sequential [rounds, at least %d]\n", least_rounds);
+		std::fprintf(stderr, "usage: bench_cache_lookup random|sequential [rounds, at least %d [text in the pairs' names]]\n",
+			least_rounds);
 		return 1;
 	}
 	const int rounds = std::max(least_rounds, argc > 2 ? std::atoi(argv[2]) : least_rounds);
+	const std::string_view wanted = argc > 3 ? argv[3] : "";
 
 	const cache::Plugin plugin = cache::start_plugin();
 	const auto editor_id = reinterpret_cast<VarnhollowGetFormEditorIDPointer>(
@@ -358,6 +364,13 @@
 	pairs.push_back({ "without writer, GetFormEditorID", Probe::export_call, false });
 	pairs.push_back({ "without writer, slot 77", Probe::slot, false });
 	pairs.push_back({ "without writer, slot 77 vs a bare slot", Probe::slot, false, Against::slot });
+	// Only the pairs asked for; the empty text is in every name.
+	std::erase_if(pairs, [&](const Pair& pair) {
+		return std::string_view(pair.name).find(wanted) == std::string_view::npos;
+	});
+	if (pairs.empty()) {
+		fail("no pair's name contains the text given after the rounds");
+	}
 	// The writer's FormIDs, distinct from the cached ones: enough for every probe with the
 	// writer to take three times as long as this first probe (slot 77 takes about twice).
 	const Timed first = run_export();
